Several checks in the port tests can pass without proving what they claim. Reopening a port that is still open would look the same if the call did nothing. A failed opening that shows no message box makes the test read from an empty list, or lets an earlier case's box count for it. The check that nothing was sent may look before a command arrives. Discovery accepts a port listed twice and never checks that a closed port is listed again. Please make these checks reliable, because a broken port should fail them cleanly.

The weakness is in the logic of the tests, not in the port code. `SimLink::Open` returns true when the port is open afterwards, which says nothing about how it came to be open. Several checks rely on that return value, on the last element of a list, or on a list that is read too early. In each of these places a wrong implementation can satisfy the check, and in one place it can make the test itself misbehave.

The reopening test calls `s.Open(false)` twice in a row and expects true both times. Suppose `OpenPort` returned at once whenever the port was already open. The second call would still yield true, the two `ClosePort` calls would still log a single "Com was closed", and the test would pass. The message "a port left open is closed and opened again" would then be false, and nothing would notice.

To tell the two behaviours apart, the port needs a state that only a real opening changes. The line rate is such a state, because `SerialDevice::Open` sets 2400 by default and `Setup` can move an open port to another rate. I therefore call `Setup(9600)` between the two openings and then expect the next command at 2400. With an early return the command goes out at 9600 and the check fails, while a proper reopening brings the port back to 2400.

I considered watching `IsOpen` or the log instead, but neither helps. `IsOpen` is true before and after the second call, and the reopening is meant to be silent, so the log is the same in both cases. The rate is something the simulated inverter observes from the far end, which makes it independent evidence. `ExpectNextCommandAt` already takes a command index, a rate and whether an answer is due, so no new helper is needed.

The last opening in that test, the one after `ClosePort`, has the same limit: true means open, not usable. A query at index 1 covers this, because the query after the reopening is the only command before it. I also check that the log still holds one line after this opening, since an opening without negotiation is expected to log nothing.

The failed openings have a more direct bug. The loop evaluates `s.dialog.MessageBoxes().back()` right after a non-fatal `EXPECT_FALSE`. If the first case shows no box, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the missing box. A test that exists to catch a missing message should not fall over on exactly that.

There is also a quieter problem with `back()`. In later cases the list already holds boxes from earlier ones, and the text is always "Cannot open serial port". Suppose the first case shows two boxes and the second shows none. Today `back()` finds the right text both times, and the total after the loop still equals `std::size(cases)`, so everything passes. With the count taken before each opening, the first case starts from 0 and ends at 2, where 1 is expected, and it fails under its own trace.

The size check has to be an `ASSERT_EQ`, because the following line reads `back()` and must not run on an empty list. Stopping the test there costs the remaining cases, which I accept, since a wrong count already means the dialog's behaviour is off. An early return leaves no port held either: `other` is a `SerialDevice`, and its destructor closes the device. The total after the loop stays, and its comment now describes only what a total can show.

The final check, `s.sim.Heard().empty()`, reads the list immediately. The simulator hears bytes on its own thread, so a command that was wrongly written could still be on its way and the check would pass. A fixed sleep would only make the race rarer. Opening the port afterwards and expecting the query at index 0 settles it by order: any stray command would arrive first and take that index.

That opening also shows something useful in its own right: once the other holder has closed the device, the same link can have it. I set the name to "COM7" explicitly, so that this part does not depend on which case ends the table. A successful opening should show no box, so the number of boxes must still equal the number of cases afterwards.

In the discovery test, `listed` uses `std::find` and only says whether a name occurs. A list with "COM29" twice passes, and so does `std::is_sorted`, which accepts equal neighbours: for the numbers 0, 29, 29 it returns true. `DiscoverPorts` promises one name for each port number, so I count names instead and add `std::adjacent_find` to reject equal neighbours. Because the order is checked too, neighbours are enough to find every duplicate. The counting lambda takes the list as a parameter, so the busy list can use it as well.

The busy part shows that both names vanish while the flasher holds the port, but not that the held port survives the probe or that the names return. A query at index 0 and 2400 shows that the flasher's port still works and that probing sent no command ahead of it. After `ClosePort`, a third discovery must list "COM0" and "COM29" once each. I expect all of this to hold with the program as it stands, because the headers describe an exclusive open, a probe that closes again and a close that releases the device.

@@ -153,7 +153,12 @@
 TEST(OpenPort, ACloseOpenPortIsReopenedAndClosePortLogsOnce) {
     SimLink s(MakeInverter());
     ASSERT_TRUE(s.Open(false));
+    // Open only tells that the port is open afterwards, which would also be true if the second
+    // call did nothing. So the port is moved to another rate in between: it is back at 2400 only
+    // if the second call has set it up anew.
+    ASSERT_EQ(s.link.serialPort.Setup(9600), 0);
     ASSERT_TRUE(s.Open(false)) << "a port left open is closed and opened again";
+    ExpectNextCommandAt(s, 0, 2400, true);
     kestrune::ClosePort(s.flasher);
     // The second call finds the port closed already and logs nothing. The single line expected
     // below also shows that the reopening above closed the port without logging it.
@@ -161,6 +166,10 @@
     EXPECT_EQ(s.dialog.Log(), std::vector<std::string>{"Com was closed"});
     EXPECT_FALSE(s.link.serialPort.IsOpen());
     ASSERT_TRUE(s.Open(false)) << "and can be opened after ClosePort";
+    // The answer shows that the port works again and is not merely open. The query after the
+    // reopening was command 0, so this one is command 1.
+    ExpectNextCommandAt(s, 1, 2400, true);
+    EXPECT_EQ(s.dialog.Log().size(), 1u) << "opening without negotiation logs nothing";
 }
 
 TEST(OpenPort, APortThatCannotBeOpenedShowsTheMessageBox) {
@@ -186,15 +195,27 @@
             ASSERT_EQ(other.Open(s.sim.SlavePath()), 0);
         }
         s.dialog.SetPortName(c.portName);
+        const std::size_t shownBefore = s.dialog.MessageBoxes().size();
         EXPECT_FALSE(s.Open(true));
-        EXPECT_EQ(s.dialog.MessageBoxes().back(), "Cannot open serial port");
+        const std::vector<std::string> boxes = s.dialog.MessageBoxes();
+        // Counted for each case, or the box of an earlier case could pass for this one's. Must
+        // stop the test here, because back() of an empty list is undefined.
+        ASSERT_EQ(boxes.size(), shownBefore + 1) << "one message box, not several and not none";
+        EXPECT_EQ(boxes.back(), "Cannot open serial port");
         EXPECT_TRUE(s.dialog.Log().empty());
         other.Close();
     }
-    // Counted over the whole table: each failed opening shows one message box, not several and not
-    // none.
+    // Counted over the whole table: no further box has come up since the last case.
     EXPECT_EQ(s.dialog.MessageBoxes().size(), std::size(cases));
     EXPECT_TRUE(s.sim.Heard().empty());
+
+    // The simulator hears a command some time after it was written, so the list above may have
+    // been read too early. The other program has let go of the port by now. A query sent over it
+    // must be the very first command heard, which proves that the failed openings sent nothing.
+    s.dialog.SetPortName("COM7");
+    ASSERT_TRUE(s.Open(false)) << "the port is free again";
+    ExpectNextCommandAt(s, 0, 2400, true);
+    EXPECT_EQ(s.dialog.MessageBoxes().size(), std::size(cases)) << "no box for a port that opens";
 }
 
 TEST(DiscoverPorts, ListsTheComNamesWhoseDeviceOpens) {
@@ -208,20 +229,24 @@
     setenv("SERIAL_COM_MAP", map.c_str(), 1);
 
     const std::vector<std::string> ports = kestrune::DiscoverPorts();
-    auto listed = [&](const std::string& name) {
-        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    // Counted rather than searched for, so that a name listed twice is noticed.
+    auto times = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::count(list.begin(), list.end(), name);
     };
     // Must stop the test here, because front() of an empty list is undefined.
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front(), "COM0");
-    EXPECT_TRUE(listed("COM29"));
-    EXPECT_FALSE(listed("COM8")) << "its device is missing";
-    EXPECT_FALSE(listed("COM12")) << "taken away by the map";
-    EXPECT_FALSE(listed("COM30")) << "only COM0 to COM29 are probed";
+    EXPECT_EQ(times(ports, "COM0"), 1);
+    EXPECT_EQ(times(ports, "COM29"), 1);
+    EXPECT_EQ(times(ports, "COM8"), 0) << "its device is missing";
+    EXPECT_EQ(times(ports, "COM12"), 0) << "taken away by the map";
+    EXPECT_EQ(times(ports, "COM30"), 0) << "only COM0 to COM29 are probed";
     std::vector<int> numbers;
     // Compared as numbers, since in text order COM10 would come before COM2.
     for (const std::string& name : ports) numbers.push_back(std::stoi(name.substr(3)));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // is_sorted accepts equal neighbours, but no port may be listed twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 
     // While the flasher holds the port, nobody else can have it.
     s.dialog.SetPortName("COM0");
@@ -229,8 +254,17 @@
     const std::vector<std::string> busy = kestrune::DiscoverPorts();
     // Both names vanish, although only COM0 was opened, because they share the device that is now
     // held.
-    EXPECT_EQ(std::count(busy.begin(), busy.end(), "COM0"), 0);
-    EXPECT_EQ(std::count(busy.begin(), busy.end(), "COM29"), 0);
+    EXPECT_EQ(times(busy, "COM0"), 0);
+    EXPECT_EQ(times(busy, "COM29"), 0);
+    // The probe must leave the flasher's port as it was. Index 0 also proves that neither
+    // discovery sent a command to the device.
+    ExpectNextCommandAt(s, 0, 2400, true);
+
+    // Both names come back as soon as the flasher has let go of the device.
+    kestrune::ClosePort(s.flasher);
+    const std::vector<std::string> released = kestrune::DiscoverPorts();
+    EXPECT_EQ(times(released, "COM0"), 1);
+    EXPECT_EQ(times(released, "COM29"), 1);
 }
 
 }  // namespace
